When a displaced row is gathered, runs of equal shifts are copied in 16-byte steps whichever processor family the copy is for, although the AVX2 and AVX-512 copies could move more at once. A run that ends too close to the row's end for a full step finishes with one variable-length copy per plane, and a long run prefetches only its first place in the rows ahead. Make long runs use the wider registers, finish rows in fixed-size copies, and prefetch along the whole run. The gathered pixels must stay exactly the same, and nothing may be written past the row's width.

The gathering loop is where displaced pixels are finally moved, and it treats runs of very different lengths almost alike. For each run, `CopyRuns` takes the shift of its first pixel, issues one prefetch per plane, copies in steps of `kStep` bytes, and hands whatever is left to a `CopyRun` with a length known only at run time. That design suits short runs in the middle of a row. It suits long runs and the end of the row less well.

The first weakness is the step size. `kStep` is 16, and `PAINTER_KERNEL` instantiates the same `CopyRuns` for the Plain, Avx2 and Avx512 copies. The target attribute lets the compiler use wider registers, but a `memcpy` of 16 bytes gives it no reason to. A long run in the AVX-512 copy therefore takes as many steps as in the plain one, with three loads and three stores in each step.

The second weakness is the end of the row. A step may overshoot its run, because later runs overwrite the surplus, but it must not overshoot `width`. When the next step does not fit, the present code calls `CopyRun` with `end - x` as the length. Since that length is not a constant, the three `memcpy` calls probably become real library calls, each for fewer than 16 bytes. Every run that starts in the last 15 pixels of a row goes this way, and so does every run of a row narrower than 16 pixels.

The third weakness is the prefetch. `FetchAhead` receives a single place, the run's start moved down by `kRowsFetchedAhead` rows and held to the last sample. If a run covers several hundred pixels, only the cache line at its beginning is requested. The hardware prefetcher probably picks up the rest of a long sequential run after a while, but the existing comment says the point is to request the rows beforehand, and for long runs that happens only in part.

For the step size, I make `CopyRuns` a template over `kWide` and let `PAINTER_KERNEL` pass the value: `kStep` for Plain, 32 for Avx2 and 64 for Avx512. Simply raising `kStep` would be the shorter route, but it would be wrong here. Short runs rely on one small step that may copy more than they need, and a larger step would make each of them copy more surplus and would widen the zone at the row's end where no step fits. So the wide step comes first and is taken only while `end - x >= kWide`. Every byte it copies belongs to the run, and the 16-byte loop then handles the remainder as it does today.

In the plain copy, `kWide` equals `kStep`, so `if constexpr` drops the wide loop altogether. Unrolling there would be possible, but I see no clear gain from it and leave that copy's stepping alone. A `static_assert` records that the wide step must be a multiple of the small one.

For the row's end, there are two cases. If the whole run has at least `kStep` pixels, I can step back and copy the 16 pixels that end exactly at `end`. Some of them have been copied already, but they belong to the same run and have the same shift, so the same samples are written again. Stepping back would be wrong for a shorter run, because it would overwrite pixels of the preceding run with samples at the wrong shift. Those runs need copies that stay within their own bounds.

A run shorter than `kStep` has had no step taken when it reaches this point, since a single step would have covered it completely. I can therefore work from `start` and `end` alone. A length of 8 to 15 is covered by two 8-byte copies, one at each end of the run, which overlap in the middle. Lengths 4 to 7 use two 4-byte copies, lengths 2 and 3 use two 2-byte copies, and a single pixel uses one byte. The alternative is a byte loop, but the compiler may well turn that back into a `memcpy` call, which is what I want to avoid.

With those cases in place, every copy in the gathering code has a constant length. I make that explicit by turning `CopyRun` into `CopyFixed`, with the length as a template parameter, so that a variable length cannot slip back in. It takes the shift instead of the source place, because all of its callers would otherwise compute `x + shift` themselves.

Take a row of width 100 that is one run with shift 3. Today the steps start at 0, 16, 32, 48, 64 and 80, and then a 4-byte copy of variable length finishes pixels 96 to 99. In the new AVX2 copy, wide steps start at 0, 32 and 64, no small step fits at 96, and one 16-byte copy at 84 finishes the row. In the AVX-512 copy there is one 64-byte step at 0, then small steps at 64 and 80, then the same copy at 84. In each case pixel x receives sample x + 3.

Now take a run from pixel 93 to the end of that same width. Today 93 + 16 is greater than 100, so the code makes three variable copies of 7 bytes. In the new code the length 7 selects the 4-byte pair, which writes pixels 93 to 96 and 96 to 99. Pixel 96 is written twice with the same sample, and pixel 92, which belongs to the preceding run, is left alone.

For prefetching, `FetchAhead` walks the stretch from the run's start, moved down as before, in strides of `kLine`, which is 64. A run of up to 64 pixels still makes at most one request per plane, so short runs pay little more than a comparison. The stretch ends at the number of samples in a plane. Near the bottom, where the rows ahead do not exist, nothing is requested, whereas today the last sample is requested again and again to no purpose. I compute the sample count once per row, because the byte stores in the loop may alias the shape and force it to be reloaded for each run. The strides do not align to cache lines, so the last line of a run can be missed, which costs speed at most.

Nothing changes for callers. `gather` keeps its signature, and `KernelHere` and `KernelsThatRun` still hand out the same kernels. Which family gains, and how much, has to be measured with the existing benchmark, in particular whether the extra prefetches help on long runs, where the hardware may already do well.

A test should compare the gathered row of each available kernel with a simple loop that copies sample x + shift for each pixel. The widths should include 1, 15, 16, 17, 31 to 33 and 63 to 65, and the last run should take each length from 1 to 17, with a run of a different shift before it. That pins down the backward step, the overlapping pairs and the boundary with the neighbouring run. Guard bytes after `width` in the target should also be checked, since overshooting the row is the mistake this code is most exposed to.

@@ -16,6 +16,9 @@
 
 /// Bytes that one step of a run copies, needed or not. A fixed size is a single load and store.
 constexpr std::int32_t kStep = 16;
+
+/// Bytes that come from memory together: a cache line of nearly every processor.
+constexpr std::int32_t kLine = 64;
 
 /// Runs jump from row to row, which no processor predicts; but the next rows fetch from nearby places. So
 /// each run asks for the memory of these rows beforehand.
@@ -114,51 +117,86 @@
   return DisplaceBy<kFused>(WholeShift(bounds), table, span, doubt, shifts);
 }
 
-PAINTER_INLINE void CopyRun(const ConstPlanes& source, const Planes& row, std::int32_t from, std::int32_t x,
-                            std::size_t length) {
-  std::memcpy(row.red + x, source.red + from, length);
-  std::memcpy(row.green + x, source.green + from, length);
-  std::memcpy(row.blue + x, source.blue + from, length);
-}
-
-PAINTER_INLINE void FetchAhead(const ConstPlanes& source, std::size_t place) {
-  __builtin_prefetch(source.red + place);
-  __builtin_prefetch(source.green + place);
-  __builtin_prefetch(source.blue + place);
-}
-
+/// Copies kLength pixels from x on. The compiler knows the length, so that it can do without a call.
+template <std::int32_t kLength>
+PAINTER_INLINE void CopyFixed(const ConstPlanes& source, const Planes& row, std::int32_t shift,
+                              std::int32_t x) {
+  const std::int32_t from = x + shift;
+  std::memcpy(row.red + x, source.red + from, kLength);
+  std::memcpy(row.green + x, source.green + from, kLength);
+  std::memcpy(row.blue + x, source.blue + from, kLength);
+}
+
+/// Copies a run of kPart to 2 * kPart pixels by its two ends, which overlap where it is shorter than both.
+template <std::int32_t kPart>
+PAINTER_INLINE void CopyEnds(const ConstPlanes& source, const Planes& row, std::int32_t shift,
+                             std::int32_t start, std::int32_t end) {
+  CopyFixed<kPart>(source, row, shift, start);
+  CopyFixed<kPart>(source, row, shift, end - kPart);
+}
+
+/// Finishes a run whose last pixels lie too near the row's end for another step.
+PAINTER_INLINE void FinishRun(const ConstPlanes& source, const Planes& row, std::int32_t shift,
+                              std::int32_t start, std::int32_t end) {
+  const std::int32_t length = end - start;
+  // A step back stays within the run and writes some of its pixels again, with the same samples.
+  if (length >= kStep) return CopyFixed<kStep>(source, row, shift, end - kStep);
+  // Of a shorter run nothing is copied yet, since one step would have covered it. The pixels before it
+  // belong to another run, so these copies keep to its bounds.
+  if (length >= 8) return CopyEnds<8>(source, row, shift, start, end);
+  if (length >= 4) return CopyEnds<4>(source, row, shift, start, end);
+  if (length >= 2) return CopyEnds<2>(source, row, shift, start, end);
+  CopyFixed<1>(source, row, shift, start);
+}
+
+/// Asks for the samples from `place` to `end` - 1, once in every kLine of them.
+PAINTER_INLINE void FetchAhead(const ConstPlanes& source, std::size_t place, std::size_t end) {
+  for (; place < end; place += kLine) {
+    __builtin_prefetch(source.red + place);
+    __builtin_prefetch(source.green + place);
+    __builtin_prefetch(source.blue + place);
+  }
+}
+
+/// Takes steps of kWide bytes while the run fills them, then steps of kStep.
+template <std::int32_t kWide>
 PAINTER_INLINE void CopyRuns(const std::int32_t* shifts, std::int32_t width, const ConstPlanes& source,
                              const Planes& row, const std::int32_t* starts, std::int32_t count) {
-  const std::size_t ahead = source.shape.Columns() * kRowsFetchedAhead, last = source.shape.Samples() - 1;
+  static_assert(kWide >= kStep && kWide % kStep == 0);
+  const std::size_t ahead = source.shape.Columns() * kRowsFetchedAhead, samples = source.shape.Samples();
+  const std::int32_t last_step = width - kStep;  // the last pixel from which a step stays in the row
   for (std::int32_t run = 0; run < count; ++run) {
-    const std::int32_t shift = shifts[starts[run]], end = starts[run + 1];
-    std::int32_t x = starts[run];
-    FetchAhead(source, std::min(static_cast<std::size_t>(x + shift) + ahead, last));
+    const std::int32_t start = starts[run], end = starts[run + 1], shift = shifts[start];
+    const std::size_t fetched = static_cast<std::size_t>(start + shift) + ahead;
+    FetchAhead(source, fetched, std::min(fetched + static_cast<std::size_t>(end - start), samples));
+    std::int32_t x = start;
+    if constexpr (kWide > kStep)
+      for (; end - x >= kWide; x += kWide) CopyFixed<kWide>(source, row, shift, x);
     // What a step copies beyond its run is overwritten by the runs that follow; only at the row's end would
     // it spoil the last column.
-    for (; x < end && x + kStep <= width; x += kStep) CopyRun(source, row, x + shift, x, kStep);
-    if (x < end) CopyRun(source, row, x + shift, x, static_cast<std::size_t>(end - x));
+    for (; x < end && x <= last_step; x += kStep) CopyFixed<kStep>(source, row, shift, x);
+    if (x < end) FinishRun(source, row, shift, start, end);
   }
 }
 
 // The loops above, compiled once for each family of processors. An attribute takes no parentheses around it.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define PAINTER_KERNEL(name, fused, target)                                                           \
+#define PAINTER_KERNEL(name, fused, wide, target)                                                     \
   target bool Displace##name(const ColumnTable& table, const CellSpan& span, const RowBounds& bounds, \
                              float doubt, std::int32_t* shifts) {                                     \
     return Displace<fused>(table, span, bounds, doubt, shifts);                                       \
   }                                                                                                   \
   target void Gather##name(const std::int32_t* shifts, std::int32_t width, const ConstPlanes& source, \
                            const Planes& row, std::int32_t* starts) {                                 \
-    CopyRuns(shifts, width, source, row, starts, FindRuns##name(shifts, width, starts));              \
+    CopyRuns<wide>(shifts, width, source, row, starts, FindRuns##name(shifts, width, starts));        \
   }                                                                                                   \
   constexpr WiggleKernel k##name{Displace##name, Gather##name};
 // NOLINTEND(bugprone-macro-parentheses)
 
-PAINTER_KERNEL(Plain, false, )
+PAINTER_KERNEL(Plain, false, kStep, )
 #if defined(__x86_64__)
-PAINTER_KERNEL(Avx2, true, PAINTER_FOR_AVX2)
-PAINTER_KERNEL(Avx512, true, PAINTER_FOR_AVX512)
+PAINTER_KERNEL(Avx2, true, 32, PAINTER_FOR_AVX2)
+PAINTER_KERNEL(Avx512, true, 64, PAINTER_FOR_AVX512)
 #endif
 
 }  // namespace
